The unit tests for the backup rules never configure an exclusion, although leaving out a folder the user names is a main promise of the tool. A regression that drops such a folder from the configuration, leaves out its neighbours, or hands restic a pattern that matches too much would pass unnoticed, and the last two lose data silently. Please cover user exclusions: saving and loading them, exact path matching in the home folder and in added folders, their attribution when entries are matched one by one, and names that contain glob characters. The program's behaviour must not change.

Besides the tool's own folders, the present tests look at two sources of left-out paths. One is the repositories, which the first test expects as `--exclude` arguments for `home + "/Backups/a"` and `home + "/Backups/b"`. The other is the build preset, whose `node_modules` patterns the second test expects under both the home folder and the added folder. The third source, `Config::exclusions`, holds the absolute paths that the user asks to leave out, and no test assigns it. That is the gap I want to close.

The gap matters because exclusions fail quietly in both directions. If an exclusion is lost, the backup grows and may carry something the user wanted kept out. If it matches too much, a folder is missing from every snapshot, and the user learns this only at restore time. The declarations of the rules promise that every rule matches an exact path, an exact name or a marker file, never a word inside a name, so there is a clear contract to test against.

I start with the two tests that already exist, because each has a natural spot for an exclusion. The first test builds its arguments with `backupArguments` from a whole `Config`. Putting `home + "/Backups/old"` into `config.exclusions` there and expecting it among the `--exclude` values shows that the user's path travels from the configuration to the command line, next to the two repositories. The check that `args.back()` is `home` stays, so the root must still come last.

The second test already saves a configuration and loads it back, comparing `inclusions` and asking about presets. At present a `save` that forgot the exclusions would pass, since nothing compares them. I give that configuration two exclusions, `t.path + "/data/sub/skip"` and `home + "/Music"`, and compare the loaded vector with the saved one. The comparison covers order as well as content, exactly as the existing comparison of `inclusions` does.

The path under `/data/sub` is chosen on purpose. The added folder `/data/sub` lies inside the added folder `/data`, so it is not a root of its own. An exclusion inside it still has to reach restic, because the tree is read through `/data`. One more expectation on the arguments of that test pins this down.

Exact matching deserves a test of its own. With `home + "/Music"` excluded, `home + "/Music"` and `home + "/Music/live/a.flac"` must not be backed up, while `home + "/Musical"`, `home + "/Music.old/a"` and `home + "/work/Music"` must be. The first two of these neighbours catch a comparison by string prefix, and the third catches a comparison by name alone. I also exclude a single file, `notes.txt`, and a folder in an added root, so that the rule is not tested for home subfolders only.

As a worked example, take a hypothetical regression in which `isBackedUp` tests whether a path merely starts with an excluded string. Under the present tests nothing changes, because no exclusion exists for it to compare with. Under the new test, `home + "/Musical"` starts with `home + "/Music"`, so it would come out as left out, and the `EXPECT_TRUE` in the second loop would fail and print that path.

The size estimate decides through `match`, which names the rule that leaves out an entry, so a correct yes or no from `isBackedUp` is not enough. I add a small helper, `leftOutByUser`, which is true only for an active bucket of kind `Bucket::Exclusion`. With it the test can say that `Music` in the home folder and `skip` in the added folder are the user's doing and that `Musical` is not, and `match` itself shows that the tool's own configuration folder is left out for a different reason, `Bucket::Own`.

I am careful about the bucket's `index`. It is described as the exclusion's number, and it is probably a position in the vector returned by `exclusions()`, but I do not want a test to rest on a guess about where the counting starts. What must hold in any case is that two different exclusions get different numbers, because otherwise their sizes would be added together. The test therefore compares the two indexes with `EXPECT_NE` and leaves the values open.

The last case is a name with glob characters. A folder called `a[1]*?` is legal, yet passed to restic as it stands it is a pattern that matches `a1bc` and not the folder itself. The test expects `excludePattern(odd)` among the arguments and expects the bare spelling to be absent. It also expects `isBackedUp` to refuse the odd folder and to accept `home + "/a1bc"`, so that both sides agree. A name without such characters must come out of `excludePattern` unchanged.

I considered writing the escaped text out in full, with a backslash before each special character. That would fix one way of escaping where the declaration promises only that the pattern matches exactly that path. Comparing with `excludePattern`, together with the demand that the raw path does not appear, catches a missing escape without forbidding another valid notation. It does not prove that restic reads the pattern as intended, which needs restic itself and does not belong in tests that run without it.

No new include is needed: the rules, the plan and the temporary folder are already used here, and `fs::baseName` comes with the configuration's headers. Most of the paths that are checked do not exist on disk, which is fine because the first test already asks about paths that it never creates. The opening comment lists what the tests cover, so it has to mention the user's exclusions too. Only tests change, so the program's results stay as they are.

@@ -1,5 +1,6 @@
 // The rules of what is backed up, on real folders (no restic): the stand-in's own folders and
-// the resolved repository, the configuration of added folders and presets, restic's times.
+// the resolved repository, the user's exclusions, the configuration of added folders and
+// presets, restic's times.
 #include "BackupRules.h"
 #include "BackupPlan.h"
 #include "DestinationUsage.h"
@@ -32,6 +33,14 @@
     return false;
 }
 
+// Whether the folder `name` in `folder` is left out because the user excluded it, and not by
+// one of the other rules.
+bool leftOutByUser(const BackupRules &rules, const std::string &folder, const std::string &name)
+{
+    const auto bucket = rules.match(folder, name, true, FolderMarks{});
+    return bucket && bucket->kind == Bucket::Exclusion && bucket->active;
+}
+
 } // namespace
 
 TEST(BackupRules, OwnFoldersAndEveryRepositoryStayOutUnderEitherSpelling)
@@ -46,6 +55,7 @@
     config.destinations.push_back(
         {"A", parseAddress(t.path + "/disk/linked/a", home), "file", "", ""});
     config.destinations.push_back({"B", parseAddress(home + "/Backups/b", home), "file", "", ""});
+    config.exclusions = {home + "/Backups/old"};
     const BackupRules rules(paths, config, config.destinations[0].address.repository);
 
     for (const std::string &p :
@@ -59,6 +69,7 @@
     const auto args = backupArguments(paths, config.destinations[0], config, "");
     EXPECT_TRUE(excludes(args, home + "/Backups/a"));
     EXPECT_TRUE(excludes(args, home + "/Backups/b"));
+    EXPECT_TRUE(excludes(args, home + "/Backups/old")); // the user's, beside the repositories
     EXPECT_EQ(args.back(), home);
 }
 
@@ -70,11 +81,13 @@
     std::filesystem::create_directories(t.path + "/data/sub");
     Config config;
     config.inclusions = {t.path + "/data", t.path + "/data/sub", home};
+    config.exclusions = {t.path + "/data/sub/skip", home + "/Music"};
     config.presets = {{"build", true}, {"caches", false}};
     const Paths paths = pathsIn(home);
     config.save(paths);
     const Config back = Config::load(paths);
     EXPECT_EQ(back.inclusions, config.inclusions);
+    EXPECT_EQ(back.exclusions, config.exclusions);
     EXPECT_TRUE(presetOn(back, Preset::Build));
     EXPECT_FALSE(presetOn(back, Preset::Caches));
     EXPECT_FALSE(presetOn(back, Preset::Downloads));
@@ -85,6 +98,72 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "--exclude-caches"), 1); // build covers tags
     EXPECT_TRUE(excludes(args, home + "/**/node_modules"));
     EXPECT_TRUE(excludes(args, t.path + "/data/**/node_modules"));
+    EXPECT_TRUE(excludes(args, t.path + "/data/sub/skip")); // read through /data
+}
+
+TEST(BackupRules, ExclusionsLeaveOutTheirExactPathAndNoNeighbour)
+{
+    test::TempDir t;
+    const std::string home = t.path + "/home";
+    std::filesystem::create_directories(home + "/Music/live");
+    std::filesystem::create_directories(t.path + "/data/skip");
+    Config config;
+    config.inclusions = {t.path + "/data"};
+    config.exclusions = {home + "/Music", home + "/notes.txt", t.path + "/data/skip"};
+    const BackupRules rules(pathsIn(home), config, "");
+
+    for (const std::string &p : {home + "/Music", home + "/Music/live/a.flac",
+                                 home + "/notes.txt", t.path + "/data/skip/x"})
+        EXPECT_FALSE(rules.isBackedUp(p)) << p;
+    for (const std::string &p :
+         {home + "/Musical", home + "/Music.old/a", home + "/work/Music",
+          home + "/work/notes.txt", t.path + "/data/skipped"})
+        EXPECT_TRUE(rules.isBackedUp(p)) << p;
+}
+
+TEST(BackupRules, MatchTellsTheUsersExclusionsFromTheOwnFolders)
+{
+    test::TempDir t;
+    const std::string home = t.path + "/home";
+    const std::string data = t.path + "/data";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(data);
+    Config config;
+    config.inclusions = {data};
+    config.exclusions = {home + "/Music", data + "/skip"};
+    const Paths paths = pathsIn(home);
+    const BackupRules rules(paths, config, "");
+
+    EXPECT_TRUE(leftOutByUser(rules, home, "Music"));
+    EXPECT_TRUE(leftOutByUser(rules, data, "skip"));
+    EXPECT_FALSE(leftOutByUser(rules, home, "Musical"));
+    const auto music = rules.match(home, "Music", true, FolderMarks{});
+    const auto skip = rules.match(data, "skip", true, FolderMarks{});
+    ASSERT_TRUE(music && skip);
+    EXPECT_NE(music->index, skip->index); // their sizes are counted apart
+
+    const auto own =
+        rules.match(paths.configHome, fs::baseName(paths.configDir()), true, FolderMarks{});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, Bucket::Own);
+}
+
+TEST(BackupRules, AnExclusionWithGlobCharactersMatchesOnlyItself)
+{
+    test::TempDir t;
+    const std::string home = t.path + "/home";
+    std::filesystem::create_directories(home);
+    const std::string odd = home + "/a[1]*?"; // as a bare pattern: a1bc, but not itself
+    Config config;
+    config.exclusions = {odd};
+    const BackupRules rules(pathsIn(home), config, "");
+
+    EXPECT_FALSE(rules.isBackedUp(odd));
+    EXPECT_TRUE(rules.isBackedUp(home + "/a1bc"));
+    const auto args = rules.resticArguments({});
+    EXPECT_TRUE(excludes(args, excludePattern(odd)));
+    EXPECT_FALSE(excludes(args, odd));
+    EXPECT_EQ(excludePattern(home + "/plain"), home + "/plain");
 }
 
 TEST(DestinationUsage, ReadsResticTimesAndTheirRange)
